A custom caption button keeps its pressed look after the pointer slides off it with the mouse button held, although releasing there sends no command. It should look pressed only while the pointer is on it, normal while the pointer is away, and pressed again when the pointer returns. A press or release that arrives without a preceding mouse motion should also leave the highlight on the button under the pointer.

ToolkitState tests pressed first and returns wxAUI_BUTTON_STATE_PRESSED whatever hovered says. OnCustomButtonUp, however, sends the command only when the release position hits the same button that was pressed. Once the pointer has slid off the button, the drawing therefore promises a click that a release there would not deliver. The comment in ToolkitState explains the order by saying that a pressed button is usually hovered as well, and the unusual case is exactly the one that goes wrong.

The stale look can probably outlast the press too. If the pointer first slides off the button and then leaves the window, the leave handler probably redraws just the hovered button, and by then there is none. Adding a redraw of the pressed button on leaving would cure that remnant but would keep the misleading look during the slide. I prefer to correct the state itself: a button that is not hovered is normal, and a hovered one is pressed or highlighted depending on the press. The motion handler probably already redraws the button that the pointer leaves and the one it enters, so the look would then follow the pointer without further work; that still has to be checked.

This rule makes the pressed look depend on m_hovered, which OnCustomButtonDown does not set today. A press can arrive without a motion before it, for example when a layout change moves a button under a resting pointer, and such a press would then draw as normal. So the press has to record its own hit as hovered, and redraw the previously hovered button if that was a different one. The release needs the same care: if it lands elsewhere without a motion in between, the hover recorded by the press would leave the old button highlighted. Taking the hover from the release position settles this, and the same hit can decide whether the command is sent, so the condition for sending stays as it is.

Take a press on button 201 followed by a slide onto bare caption. ToolkitState gets hovered false and pressed true, and returns wxAUI_BUTTON_STATE_PRESSED today; it will return wxAUI_BUTTON_STATE_NORMAL. With the pointer back on 201 both arguments are true, and the result is pressed before and after. For a press on 201 and a release on 202 with no motion between them, no command is sent in either version, but 201 will be drawn normal and 202 highlighted, because the release now updates m_hovered.

A test should press a button, move off it, and compare its drawing with the normal state, then move back and expect the pressed one. It should also send a press and a release directly, without any motion: the press must draw pressed, a release on the same button must still send its command once and leave the button highlighted, and a release on another button must send nothing. I clear m_pressed before any redraw and before the receiver runs, as happens today, so a receiver that changes the layout does not meet a press still in progress.

@@ -20,10 +20,11 @@
 
 int ToolkitState(bool hovered, bool pressed)
 {
-    // A pressed button is usually hovered as well, so pressed is tested first.
-    if (pressed)
-        return wxAUI_BUTTON_STATE_PRESSED;
-    return hovered ? wxAUI_BUTTON_STATE_HOVER : wxAUI_BUTTON_STATE_NORMAL;
+    // A button looks pressed only while the pointer is on it, because a release elsewhere sends
+    // nothing.
+    if (!hovered)
+        return wxAUI_BUTTON_STATE_NORMAL;
+    return pressed ? wxAUI_BUTTON_STATE_PRESSED : wxAUI_BUTTON_STATE_HOVER;
 }
 
 }  // namespace
@@ -165,8 +166,14 @@
         event.Skip();
         return;
     }
+    // A press can come without a motion before it, as when a new layout moves a button under the
+    // resting pointer. The pressed look needs the hover, so the press sets it too.
+    const CustomButtonHit previous = m_hovered;
+    m_hovered = hit;
     // No pointer capture: a release elsewhere simply cancels the click.
     m_pressed = hit;
+    if (!(previous == hit))
+        RedrawCustomButton(previous);
     // Not skipped, or the toolkit would take the press as the start of a caption drag.
     RedrawCustomButton(hit);
 }
@@ -185,10 +192,18 @@
     // Cleared before the redraw, which would otherwise show it pressed, and before the receiver
     // runs.
     m_pressed = {};
+    // The release may come without a motion as well, so the hover follows its position.
+    const CustomButtonHit previous = m_hovered;
+    const CustomButtonHit released = CustomButtonAt(event.GetPosition());
+    m_hovered = released;
+    if (!(previous == pressed))
+        RedrawCustomButton(previous);
     RedrawCustomButton(pressed);
     // Pressing 201 and releasing on 202, or on another pane's 201, sends nothing.
-    if (!(CustomButtonAt(event.GetPosition()) == pressed))
-        return;
+    if (!(released == pressed)) {
+        RedrawCustomButton(released);
+        return;
+    }
     const auto receiver = m_buttonReceivers.find(pressed.button);
     if (receiver == m_buttonReceivers.end())
         return;
